The calendar command tests hardly check what happens to a user's stored calendar choices when something else changes. The per-access state test only runs with no choices. The request test never looks at them, and it tries only one existing decision, "denied". Please cover stored choices across access changes, access requests, a restart of the application and a request that is still waiting. Also cover requests made under restricted, full and explicitly undecided access, and a refused save whose list begins with a valid entry. Losing these choices would silently undo the user's setup, so the tests should catch it.

A calendar reply carries three things: the access, the calendars and the user's choices. The first two come from the reader and the third from a file under HOME. The tests are thorough about access and calendars, but they mostly treat the choices as something that matters only while saving. I want them to show that the stored list stays intact while everything around it changes.

The clearest gap is in the state test. It compares the complete reply text for each access value, but the expected choices are always `OJson::array()`. If the application dropped the stored list whenever access was "denied", the expected text would still match, because there is nothing to drop. The comparison is strict, yet it runs on an input that cannot reveal this fault.

The request test has the same blind spot and a second one. It checks `access` and `calendars` after a grant, then writes "denied" and asks again. No choices are stored and none are examined. The "denied" case is also the only decision it uses to support the rule in its name, that a request grants only what is undecided. A restricted store, a store that already has full access and an explicit "notDetermined" file are all untried.

The test without a reader already has the right kind of fixture: a compact file whose second entry is just `{"id":"gone"}`. Its reply must list that entry with an empty name and `enabled` false, while the file keeps its shorter form. This makes it a sensitive probe, because an application that wrote the parsed list back would almost certainly change the text. I move that text to file scope as `stored_choices`, and put the filled-in form beside it as `listed_choices`, so other tests can use the same pair.

I also move the expected reply into one function, `expected_state`, which takes an access value and a list of choices and returns the dumped text. The state test builds exactly this object inline today, including the rule that calendars appear only under "fullAccess". Several tests now need it, and repeated copies could drift apart. Comparing text rather than JSON values keeps the check on key order, which is the reason the present comment gives for dumping.

The state test keeps its cases and its empty choices and only switches to the shared function. I considered storing choices there instead, but that would lose the check that a reply without a choices file has an empty list. Running its loop twice would keep both, at the price of re-indenting the whole body. It is simpler to let the restart test walk through the access values with a saved list.

The request test becomes a table with five starting points: no access file, "denied", "restricted", "notDetermined" and "fullAccess". The first and fourth must end in "fullAccess", and the other three must stay as they are. The case without a file has to come first, because the later cases write one. Putting "notDetermined" after two refusals also shows that an undecided store can still be granted in an application that has just answered "denied" and "restricted".

After each request, the test asks for the state in a separate call and compares the whole reply. The present test does this only once, for the access field after the grant. Take the "restricted" case: today it is never tried. With the table, the request must answer "restricted" with an empty calendar list, and the following state must give the same access, no calendars, and both choices, "family-1" named "Us" and "gone" with its defaults. At the end, the file must still equal `stored_choices` byte for byte.

I check the choices through that following state call and not in the request's own reply. The present checks establish only `access` and `calendars` for a request, whereas the state reply is known to carry all three keys. The separate call is also the stronger evidence, since it shows what the user gets next and not just what one command returned.

A restart needs its own test, because the save test asks again only within the same running application. That leaves open whether a fresh process finds the same list. The new test saves one choice inside a block, so the first `AppProcess` is destroyed at the closing brace, and its destructor quits the application. The second process can therefore know the choice only from what was stored.

The second application then goes through "denied", "restricted", "writeOnly", "notDetermined" and finally "fullAccess". For "denied" the expected reply has no calendars but still contains "family-1" with the name "Us" and `enabled` true. With "fullAccess" last, the fixture's calendars return beside the same choice, which is what a user expects after restoring access in the system settings. The file is read before this walk and compared after it, so a silent rewrite along the way would show up too.

The refused saves need one more input. Today the lines cover a missing argument, a list whose only entry lacks an id, and a plain string. None of these tells a careful implementation from one that keeps valid entries until it meets a bad one. A list with a valid "family-1" entry followed by `{"name":"x"}` does. It must get status 422 like the others, and the comparison with `kept` then shows that the valid half was not stored. An entry without an id is already refused on its own, so a good entry in front of it should not change the outcome.

The waiting-request test gets the stored choices as well. It already calls `calendar_state` while the request is still open, but it reads only `access`. I keep that reply in a variable and also compare its `choices` with `listed_choices`. I deliberately do not compare the full text there, because the scripted reader prints nothing but an access value, and the test should not depend on how the application fills in the missing calendars. The file is written before the application starts, as in the test without a reader.

None of this changes what the application does, and no current expectation goes away: the grant, the stable "denied", the reply without a reader and the refusals are all still checked. The new expectations rest on behaviour the present tests already imply, namely that a state call reads the stored list without pruning or rewriting it. The one real cost is a second application start in the restart test, which I accept because a restart cannot be tested any other way.

@@ -69,6 +69,21 @@
   {"id":"Work/board","title":"Board","account":"Work","kind":"exchange","color":"#663399"},
   {"id":"work-office","title":"Office","account":"Work","kind":"caldav","color":"#8000ff"}])");
 
+// A choices file in compact form, with an entry for a calendar that the fixture lacks. A save
+// writes an indented file with all fields, so this text also shows whether the file was rewritten.
+const std::string stored_choices = R"([{"id":"family-1","name":"Us","enabled":true},{"id":"gone"}])";
+// The same choices as a reply lists them, with the defaults filled in.
+const OJson listed_choices =
+    OJson::parse(R"([{"id":"family-1","name":"Us","enabled":true},{"id":"gone","name":"","enabled":false}])");
+
+// The whole calendar_state reply. Comparing the dumped text also pins the order of the keys.
+std::string expected_state(const std::string& access, const OJson& choices) {
+  return OJson({{"access", access},
+                {"calendars", access == "fullAccess" ? fixture_calendars : OJson::array()},
+                {"choices", choices}})
+      .dump();
+}
+
 // One running application serves all cases, so each changed access file must be noticed on the
 // next call, without a restart.
 TEST(CalendarCommands, StateForEachAccessListsCalendarsOnlyUnderFullAccess) {
@@ -86,31 +101,38 @@
     if (c.file) write_file(folder.store() / "access", std::string(c.file) + "\n");
     auto reply = app.invoke("calendar_state");
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
-    // Comparing the dumped text also pins the order of the keys.
-    EXPECT_EQ(reply.body.dump(),
-              OJson({{"access", c.access},
-                     {"calendars", std::string(c.access) == "fullAccess" ? fixture_calendars : OJson::array()},
-                     {"choices", OJson::array()}})
-                  .dump())
-        << c.access;
+    EXPECT_EQ(reply.body.dump(), expected_state(c.access, OJson::array())) << c.access;
   }
 }
 
 TEST(CalendarCommands, RequestGrantsOnlyWhatIsUndecided) {
   CalendarFolder folder;
-  AppProcess app(folder.options());
-  auto reply = app.invoke("calendar_request");
-  ASSERT_EQ(reply.status, 200) << reply.body.dump();
-  EXPECT_EQ(reply.body["access"], "fullAccess");
-  EXPECT_EQ(reply.body["calendars"], fixture_calendars);
-  // A separate call shows that the grant was stored and was not just part of the request's reply.
-  EXPECT_EQ(app.invoke("calendar_state").body["access"], "fullAccess");
-
-  // A decision already made stands: asking again leaves "denied" in place and lists no calendars.
-  write_file(folder.store() / "access", "denied\n");
-  reply = app.invoke("calendar_request");
-  EXPECT_EQ(reply.body["access"], "denied");
-  EXPECT_EQ(reply.body["calendars"], OJson::array());
+  write_file(folder.choices(), stored_choices);
+  AppProcess app(folder.options());
+  struct Case {
+    const char* file;  // nullptr: no access file
+    const char* access;
+  };
+  // Without an access file and under "notDetermined" nothing is decided yet, so the request grants.
+  // A decision already made stands. The nullptr case comes first, as later cases write the file.
+  const Case cases[] = {{nullptr, "fullAccess"},
+                        {"denied", "denied"},
+                        {"restricted", "restricted"},
+                        {"notDetermined", "fullAccess"},
+                        {"fullAccess", "fullAccess"}};
+  for (const auto& c : cases) {
+    const std::string before = c.file ? c.file : "no access file";
+    if (c.file) write_file(folder.store() / "access", before + "\n");
+    auto reply = app.invoke("calendar_request");
+    ASSERT_EQ(reply.status, 200) << before << ": " << reply.body.dump();
+    EXPECT_EQ(reply.body["access"], c.access) << before;
+    EXPECT_EQ(reply.body["calendars"], std::string(c.access) == "fullAccess" ? fixture_calendars : OJson::array())
+        << before;
+    // A separate call shows that the outcome was stored and was not just part of the request's
+    // reply, and that the choices are still there.
+    EXPECT_EQ(app.invoke("calendar_state").body.dump(), expected_state(c.access, listed_choices)) << before;
+  }
+  EXPECT_EQ(read_file(folder.choices()), stored_choices);
 }
 
 TEST(CalendarCommands, SaveStoresTheCleanedChoicesByteForByte) {
@@ -163,8 +185,10 @@
 
   // Arguments that are no list of choices are refused and write nothing.
   const std::string kept = read_file(folder.choices());
-  // Covers a missing argument, an entry without an id and a value that is no array.
+  // Covers a missing argument, an entry without an id, alone and after a valid entry, and a value
+  // that is no array. The valid entry must not be stored without the rest of its list.
   for (const OJson& args : {OJson::object(), OJson{{"choices", OJson::parse(R"([{"name":"x"}])")}},
+                            OJson{{"choices", OJson::parse(R"([{"id":"family-1","enabled":true},{"name":"x"}])")}},
                             OJson{{"choices", "family-1"}}}) {
     auto reply = app.invoke("calendar_save", args);
     EXPECT_EQ(reply.status, 422) << args.dump();
@@ -175,18 +199,38 @@
   EXPECT_EQ(read_file(folder.choices()), kept);
 }
 
+TEST(CalendarCommands, ChoicesOutliveARestartAndWithdrawnAccess) {
+  CalendarFolder folder;
+  write_file(folder.store() / "access", "fullAccess\n");
+  const OJson saved = OJson::parse(R"([{"id":"family-1","name":"Us","enabled":true}])");
+  {
+    AppProcess app(folder.options());
+    auto reply = app.invoke("calendar_save", {{"choices", saved}});
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  }
+  const std::string file = read_file(folder.choices());
+  // The first application has ended, so this one can know the choices only from what was stored.
+  AppProcess app(folder.options());
+  // Full access comes last, to show the calendars returning beside the same choices.
+  for (const char* access : {"denied", "restricted", "writeOnly", "notDetermined", "fullAccess"}) {
+    write_file(folder.store() / "access", std::string(access) + "\n");
+    auto reply = app.invoke("calendar_state");
+    ASSERT_EQ(reply.status, 200) << access << ": " << reply.body.dump();
+    EXPECT_EQ(reply.body.dump(), expected_state(access, saved)) << access;
+  }
+  EXPECT_EQ(read_file(folder.choices()), file);
+}
+
 TEST(CalendarCommands, WithoutAReaderAccessIsUnavailableWithTheStoredChoices) {
   CalendarFolder folder(false);
-  const std::string stored = R"([{"id":"family-1","name":"Us","enabled":true},{"id":"gone"}])";
-  write_file(folder.choices(), stored);
+  write_file(folder.choices(), stored_choices);
   AppProcess app(folder.options());
   auto reply = app.invoke("calendar_state");
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   // The reply fills in the defaults for "gone", but the file keeps its shorter form. With no
   // reader to list calendars, entries that match none are kept too.
-  EXPECT_EQ(reply.body.dump(), R"({"access":"unavailable","calendars":[],"choices":[{"id":"family-1","name":"Us",)"
-                               R"("enabled":true},{"id":"gone","name":"","enabled":false}]})");
-  EXPECT_EQ(read_file(folder.choices()), stored);
+  EXPECT_EQ(reply.body.dump(), expected_state("unavailable", listed_choices));
+  EXPECT_EQ(read_file(folder.choices()), stored_choices);
 }
 
 TEST(CalendarCommands, AWaitingRequestHoldsUpNoOtherCommand) {
@@ -202,6 +246,7 @@
                        "    [ -e '" + release.string() +
                        R"(' ] && echo '{"access":"writeOnly"}' || echo '{"access":"denied"}' ;;)" +
                        "\n  *) echo '{\"access\":\"writeOnly\"}' ;;\nesac");
+  write_file(folder.choices(), stored_choices);
   AppProcess app(folder.options());
   testing::Reply request;
   // invoke blocks until the reply arrives, so the request gets its own thread. It writes to the
@@ -214,7 +259,10 @@
   EXPECT_EQ(app.invoke("get_settings").status, 200);
   // Runs a second reader process while the first still waits; the script's other branch answers it
   // at once.
-  EXPECT_EQ(app.invoke("calendar_state").body["access"], "writeOnly");
+  auto state = app.invoke("calendar_state");
+  EXPECT_EQ(state.body["access"], "writeOnly");
+  // The stored choices are listed although the request is still open.
+  EXPECT_EQ(state.body["choices"], listed_choices);
   write_file(release, "");
   waiting.join();
   EXPECT_EQ(request.status, 200);
